wsprintfA and wvsprintfA can only print integers as 32-bit or 16-bit values, although our own header declares LONGLONG, DWORD64, SIZE_T and pointer-sized handles. Code that formats a file size or an address the Windows way therefore gets the wrong text here.

Please accept the Windows sizes I64, I32 and I in front of d, i, u, x and X, with a plain I meaning the width of a pointer. Please also support %p, printing the address as upper-case hexadecimal at full pointer width. Formats that use h, l or no size with the existing conversions must print exactly what they print today.

The formatter knows two size modifiers. After width and precision it skips an 'l', which it treats as 32 bits, or it notes an 'h' in half. The integer case then reads its argument with va_arg(args, int) and keeps it in a uint32_t, so a 64-bit value has no way through. The integer case also covers only d, i, u, x and X, which leaves %p without support there.

An 'I' after the percent sign matches neither modifier, so the switch sees it as the conversion letter. It then probably lands in the branch for unknown conversions, which writes the characters as text and consumes no argument. That second effect is worse than the odd text, because the next conversion picks up the argument meant for this one.

Take "%I64u|%d" with the 64-bit value 5000000000 and then 7. Today the first part comes out as the literal "%I64u". On a typical 64-bit calling convention, %d then reads the low half of the first argument and prints 705032704. With the new size the result is "5000000000|7". Similarly, "%p" with the address 0x1234ABCD gives "%p" today and should give "000000001234ABCD" in a 64-bit build.

I choose the Windows spellings because this layer exists to behave as Windows does, and sources shared with Windows would use I64 and %p. Accepting "ll" as well is tempting, but the header documents 'l' as a 32-bit size for wsprintfA, and I don't want a doubled letter to mean something else. A plain 'I' has to follow the pointer width, so it is 64 bits in a 64-bit build and 32 bits in a 32-bit one. That makes it the right size for SIZE_T and the other pointer-sized types.

An 'I' can also be ordinary text after a stray percent sign, so I only accept the size when one of the five integer letters follows it. Otherwise the format pointer stays on the 'I', and the switch meets the same character as it does now. "%I64s", "%I6" and a format that ends after "%I64" therefore keep their present treatment. This check looks ahead several characters, so a small helper beside Out is clearer than more branches in the parsing code. The look-ahead is safe at the end of the string, because strncmp stops at the terminator and the empty case is tested before strchr, which would otherwise find the terminator in its set.

Inside the integer case I widen the working value to uint64_t and let only the reading differ by size. The default path must still fetch an int, since that is what callers pass for LONG and DWORD. A signed 32-bit value is sign-extended and an unsigned one is zero-extended, so -1 with %u stays 4294967295 and does not become a 20-digit number. The half rule also stays: the value is cut to 16 bits, with or without sign, before it is widened. One sign test and one unsigned subtraction then serve every width, including the lowest 64-bit value, whose magnitude does not fit int64_t.

The largest unsigned 64-bit value has 20 decimal digits, so reversed has to grow from 16 to 20 characters. The array size is currently also the limit for precision zeros: "%.20d" with 7 gives 16 digits. If the limit followed the larger array, that output would silently change to 20 digits. I therefore give the limit its own constant with the value 16, and size the array for the digits alone. Sixteen is also exactly what a 64-bit address needs in hexadecimal.

For %p I reuse the integer case and set precision to two digits per byte of a pointer, whatever precision the format gives. A null pointer then prints as 16 zeros in a 64-bit build, and width and the '-' flag work as for any other number. The digits are upper case, and the '#' flag puts "0X" in front, as it does for X. An 'h' or 'l' before p has no effect, because an address is always read as a whole pointer.

Existing callers should notice nothing. The settings code formats an int with "%d", and a test expects "%ld|%lu" with -7 and 7 to give "-7|7". Both still read an int and go through the same digit loop. The digit set and the prefix now test for 'x' instead of 'X', which gives the same answer for both letters and lets p share the upper-case side.

A test should pin down the lowest and highest 64-bit values in decimal, the mixed format above to prove that the following argument stays aligned, and "%I32u" with -1 giving 4294967295. It should also check "%Iu" with a SIZE_T, "%p" for null and for a small address, and "%.20d" still stopping at 16 digits. A format such as "%I64s" is worth one check too, so that the size stays limited to integers.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kPrintLimit = 1024;  // wsprintfA never writes more, terminator included
+constexpr int kPrecisionLimit = 16;  // a precision adds zeros up to this many digits, no further
 
 // Appends to a bounded buffer, keeping room for the terminator.
 struct Out {
@@ -28,6 +29,19 @@
   }
 };
 
+// Steps over the size that starts with the 'I' at f: "I64" is 64 bits, "I32" is 32 bits and a
+// plain 'I' is the width of a pointer. It is a size only before an integer conversion; before
+// anything else f is returned as it came and wide is left alone.
+const char* SkipSize(const char* f, bool* wide) {
+  const char* end = f + 1;
+  bool is64 = sizeof(void*) == 8;
+  if (strncmp(end, "64", 2) == 0) is64 = true, end += 2;
+  else if (strncmp(end, "32", 2) == 0) is64 = false, end += 2;
+  if (!*end || !strchr("diuxX", *end)) return f;
+  *wide = is64;
+  return end;
+}
+
 }  // namespace
 }  // namespace pim::posix
 
@@ -71,6 +85,8 @@
 
 // Each conversion is reduced to a prefix, a text and its length, which the code after the switch
 // pads to width. The result is the length without the terminator, after any cut at the limit.
+// Integers are 32 bits unless a size says otherwise: 'h' is 16 bits, "I64" is 64 bits and 'I' is
+// the width of a pointer. "%p" writes an address in upper-case hex with all its leading zeros.
 WINUSERAPI int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
   if (!buffer) return 0;
   Out out{buffer};
@@ -98,36 +114,47 @@
       for (++f; isdigit(static_cast<unsigned char>(*f)); ++f)
         if (precision < kPrintLimit) precision = precision * 10 + (*f - '0');
     }
-    bool half = false;
+    bool half = false, wide = false;
     if (*f == 'l') ++f;  // 32 bits, the same as without
     else if (*f == 'h') half = true, ++f;
+    else if (*f == 'I') f = SkipSize(f, &wide);
 
     char digits[40];
     const char* text = digits;
     int length = 0;
     const char* prefix = "";
     switch (*f) {
-      case 'd': case 'i': case 'u': case 'x': case 'X': {
+      case 'd': case 'i': case 'u': case 'x': case 'X': case 'p': {
         bool isSigned = *f == 'd' || *f == 'i';
-        uint32_t bits = uint32_t(va_arg(args, int));
-        if (half) bits = isSigned ? uint32_t(int32_t(int16_t(bits))) : (bits & 0xFFFF);
-        uint32_t magnitude = bits;
-        bool negative = isSigned && int32_t(bits) < 0;
-        // Subtracting as unsigned also works for INT_MIN, whose magnitude 2147483648 does not fit
-        // an int.
-        if (negative) magnitude = 0u - bits;
-        unsigned base = (*f == 'x' || *f == 'X') ? 16 : 10;
-        const char* set = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        char reversed[16];
+        uint64_t bits;
+        if (*f == 'p') {
+          bits = uintptr_t(va_arg(args, void*));
+          precision = 2 * int(sizeof(void*));  // every digit, whatever the format asked for
+        } else if (wide) {
+          bits = uint64_t(va_arg(args, int64_t));
+        } else {
+          int value = va_arg(args, int);
+          if (half) value = isSigned ? int(int16_t(value)) : int(uint16_t(value));
+          // Only a signed conversion extends the sign: -1 with "%u" is 4294967295.
+          bits = isSigned ? uint64_t(int64_t(value)) : uint64_t(uint32_t(value));
+        }
+        uint64_t magnitude = bits;
+        bool negative = isSigned && int64_t(bits) < 0;
+        // Subtracting as unsigned also works for the lowest 64-bit value, whose magnitude does not
+        // fit an int64_t.
+        if (negative) magnitude = uint64_t(0) - bits;
+        unsigned base = isSigned || *f == 'u' ? 10 : 16;
+        const char* set = *f == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        char reversed[20];  // the digits of the largest uint64_t, 18446744073709551615
         int n = 0;
         // Digits come out lowest first, and the do loop gives 0 its one digit. Zeros for the
         // precision are added at the end, so they lead after the reversal: 7 with "%.3d" gives
         // "007".
         do reversed[n++] = set[magnitude % base];
         while ((magnitude /= base) != 0);
-        while (n < precision && n < int(sizeof reversed)) reversed[n++] = '0';
+        while (n < precision && n < kPrecisionLimit) reversed[n++] = '0';
         if (negative) prefix = "-";
-        else if (alternate && base == 16) prefix = *f == 'X' ? "0X" : "0x";
+        else if (alternate && base == 16) prefix = *f == 'x' ? "0x" : "0X";
         for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
         length = n;
         break;
